Trying out a changed data file today means editing it inside the assets folder or copying the whole folder, because loading takes files from the one root only. We want a WILDLANE_ASSETS_OVERLAY environment variable holding one or more folders, separated by colons. A file found there, under the same relative name, should be used instead of the root's file, with earlier folders winning. Loading and the existence check should agree on this, and load errors should show the folder the file came from. An entry that is not a folder should be logged as an error and ignored. Without the variable, nothing changes.

Loading builds the file to open as `fs::path(Root()) / r.file`, and `Has` tests the same expression with `is_regular_file`. The root is therefore the one folder that can supply a data file. Someone who wants to try a different version of one level has to overwrite the file in place or point the root at a full copy of the assets. The first risks leaving an experiment in the real data, and the second goes stale as soon as the real data moves on.

What is missing is a place to put a few files that take precedence while the rest still comes from the root. The relative name in `r.file` already makes this easy, because the same name can be tried under several folders. The choice of folder can then sit between resolving the path and opening the file, and neither loaders nor their patterns need to know about it.

I take the folders from an environment variable. The state already holds a root that is looked up once and kept, next to an override set by `SetRoot`, so a second looked-up value fits that design. A setter would need a new public function and a caller for it, which is more than a developer's switch deserves. Making `Root()` itself return different folders is not an option either: the game's content checks ask for `Root()` and probably walk that folder, so it has to keep naming one stable place.

The variable can hold several folders separated by colons, in the manner of `PATH`, and the first one that has the file wins. That lets two independent sets of trial files be combined without merging them by hand. `std::getline` on a string stream with `:` as the delimiter does the splitting. Empty entries are skipped, so a stray or trailing colon does no harm. The cost is that a folder whose own name contains a colon cannot be listed, which I accept.

`FolderFor` makes the choice. It returns the first overlay where `folder / file` is a regular file, and otherwise the root, whether or not the root has the file. The unconditional fallback matters for a missing asset: the load goes on with the root's path exactly as it does now, so whatever it reports about a missing file still concerns the root. Testing for a regular file also means that a directory of the same name in an overlay is passed over and does not block the root's file.

If an overlay's file exists but turns out to be malformed or unreadable, it is still the one chosen. I do not want to go back to the root in that case. The developer would see the old content and believe the new file had loaded, when the useful result is an error about the new file. The decision therefore depends on the file being there and not on its content.

That makes the message important. `DisplayFile` always starts from `Resources::Root()`, so an error in an overlay's file would be attributed to the root's copy. I give it the folder as a second parameter that defaults to the root. A call with the file name alone keeps its present result, and the load passes the folder it really used. The trailing slash handling applies to overlays too, since a folder written as `/tmp/try/` is just as likely there. Two folders with the same last name look alike in messages, but that follows from the short form the function already uses.

As an example, take a root of `/data/assets`, `r.file` equal to `levels/Level07.json`, and the variable set to `/tmp/try`, which contains a file of that relative name. Under the present lines the load opens `/data/assets/levels/Level07.json` and shows it as `assets/levels/Level07.json`, because the variable is not read. Under the new lines it opens `/tmp/try/levels/Level07.json` and shows `try/levels/Level07.json`. If `/tmp/try` lacks the file, both the opened path and the shown name are the same as today.

A second example is the value `/tmp/try::/tmp/missing`, where the last folder does not exist. The split gives `/tmp/try`, an empty entry and `/tmp/missing`. The first is kept, the second is skipped silently, and the third is logged as an error and dropped. A misspelt overlay would otherwise have no effect at all and no explanation, since every lookup would simply succeed in the root. The list is kept after the first read, so the error appears once and not for each asset.

`Has` must use the same choice as the load. Otherwise an asset that exists only in an overlay would load fine and yet be reported as absent. It now asks `FolderFor` and tests the file there. When an overlay is chosen, the file is checked twice, which is cheap and keeps the function a single return. With no overlays the loop body never runs, and the expression is again the root joined with `r.file`.

The program's main function passes its assets folder to `SetRoot` when one is given. The overlays live in their own field of the state, so they stay in front of whatever root is in force, which suits someone who combines the two. `Clear` replaces the whole state and so drops the list as well. The next lookup reads the variable again, and I extend the comment on `Clear` to say so. Several other comments describe files as lying under the root alone, and they need the same correction.

A test should set the variable, call `Clear`, and use temporary folders for the root and two overlays. It should pin down that the first overlay wins, that a file missing from both comes from the root, and that `Has` is true for a file present only in an overlay. It should also check that malformed overlay content fails the load even though the root has a good copy. Finally, it has to unset the variable and call `Clear` again, so that later tests do not inherit the overlays.

@@ -25,13 +25,15 @@
 
 // Serves game resources by path from one shared table of builders, loaders and cached assets.
 // Loading looks in the cache first, then picks a loader by type and longest prefix, turns the path
-// into a file under the root, parses it and stores the result, or a null entry on failure.
+// into a file under an overlay folder or the root, parses it and stores the result, or a null entry
+// on failure. Overlays are optional folders, named by WILDLANE_ASSETS_OVERLAY, whose files stand in
+// for the root's files of the same relative name.
 // Registering a loader or changing the root drops the cached load results it affects, while assets
 // added in code stay. Instantiating runs a registered builder between BeginBuild and EndBuild and
 // cleans up what a failed one left behind.
 struct LoaderEntry {
     std::string prefix;
-    std::string pattern;   // file under the root; "{}" stands for the path after the prefix
+    std::string pattern;   // file under an overlay or the root; "{}" stands for the path after the prefix
     std::function<std::shared_ptr<const void>(const std::string&, JsonReader&)> load;
 };
 
@@ -50,6 +52,9 @@
     std::map<std::pair<std::type_index, std::string>, AssetEntry> assets;
     std::optional<fs::path> rootOverride;   // SetRoot
     std::optional<fs::path> resolvedRoot;   // the lookup's result, once made
+    // WILDLANE_ASSETS_OVERLAY's folders in search order, once read. Kept apart from the root, so
+    // they stay in front of it whichever way the root was chosen.
+    std::optional<std::vector<fs::path>> overlays;
 };
 
 State& S() {
@@ -80,7 +85,7 @@
 struct Resolution {
     // Points into the stored loader list, so it holds only until that list changes.
     const LoaderEntry* loader = nullptr;
-    std::string file;      // relative to the root
+    std::string file;      // relative to the root or an overlay
     bool unsafe = false;   // the path would leave the root
 };
 
@@ -147,14 +152,45 @@
     return fs::path("assets");
 }
 
-// How messages show a file: the root folder's own name and the file under it
-// ("assets/levels/Level07.json"), short and still easy to find.
-std::string DisplayFile(const std::string& file) {
-    fs::path root = fs::path(Resources::Root()).lexically_normal();
-    // A root written as "/data/assets/" has an empty filename because of the trailing slash; its
+// The folders listed in WILDLANE_ASSETS_OVERLAY, separated by ':' as in PATH.
+std::vector<fs::path> LookUpOverlays() {
+    std::vector<fs::path> folders;
+    const char* env = std::getenv("WILDLANE_ASSETS_OVERLAY");
+    if (!env) return folders;
+    std::istringstream list(env);
+    std::error_code error;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder.empty()) continue;   // a stray ':'
+        // Unlike a wrong root, a wrong overlay would go unnoticed: every file would just come from
+        // the root. So it is reported here.
+        if (fs::is_directory(folder, error))
+            folders.emplace_back(folder);
+        else
+            Log::Error("Resources: WILDLANE_ASSETS_OVERLAY names \"{}\", which is not a folder; ignored", folder);
+    }
+    return folders;
+}
+
+// The folder that supplies a file: the first overlay that has it, else the root. The root is the
+// answer even when the file is missing there too, so that errors name the root's file.
+fs::path FolderFor(const std::string& file) {
+    if (!S().overlays) S().overlays = LookUpOverlays();
+    std::error_code error;
+    // Only presence counts. A malformed file in an overlay is still chosen, so that its error shows
+    // up instead of the root's content.
+    for (const fs::path& folder : *S().overlays)
+        if (fs::is_regular_file(folder / file, error)) return folder;
+    return Resources::Root();
+}
+
+// How messages show a file: the own name of the folder it belongs to (the root unless another is
+// given) and the file under it ("assets/levels/Level07.json"), short and still easy to find.
+std::string DisplayFile(const std::string& file, const fs::path& folder = Resources::Root()) {
+    fs::path base = folder.lexically_normal();
+    // A folder written as "/data/assets/" has an empty filename because of the trailing slash; its
     // parent path is "/data/assets", which gives "assets".
-    if (root.filename().empty()) root = root.parent_path();
-    return (root.filename() / file).string();
+    if (base.filename().empty()) base = base.parent_path();
+    return (base.filename() / file).string();
 }
 
 void Fail(const std::pair<std::type_index, std::string>& key, const std::string& message) {
@@ -282,8 +318,9 @@
                               "name without empty, \".\" or \"..\" segments)", path, r.loader->prefix));
         return nullptr;
     }
-    const fs::path file = fs::path(Root()) / r.file;
-    const std::string shown = DisplayFile(r.file);
+    const fs::path folder = FolderFor(r.file);
+    const fs::path file = folder / r.file;
+    const std::string shown = DisplayFile(r.file, folder);
     std::ifstream in(file, std::ios::binary);
     std::error_code error;
     // Opening a directory as a stream can succeed on Linux, so it is tested for separately.
@@ -340,7 +377,8 @@
     if (!r.loader || r.unsafe) return false;
     std::error_code error;
     // The error_code overload turns file system errors into false instead of an exception.
-    return fs::is_regular_file(fs::path(Root()) / r.file, error);
+    // The folder is chosen as in Load, so a file that only an overlay has counts as well.
+    return fs::is_regular_file(FolderFor(r.file) / r.file, error);
 }
 
 void Resources::SetRoot(const std::string& dir) {
@@ -358,7 +396,8 @@
     return S().resolvedRoot->string();
 }
 
-// Also drops the looked-up root, so the next Root() call searches again.
+// Also drops the looked-up root and the overlays, so the next Root() call searches again and the
+// next file lookup reads WILDLANE_ASSETS_OVERLAY again.
 void Resources::Clear() { S() = State(); }
 
 }  // namespace engine
